The LoadPath tests claim that deriving the paths touches no network, but they could not notice if it did. The request check counts hits on a loopback server, while the bases handed to LoadPath name other hosts, so the count stays 0 whatever LoadPath fetches. The overflow test passes the built-in bases and makes no such check, so a stray fetch there would go out to the configured servers unseen. A request for any derived URL should fail both tests, and both should also confirm that the log is the only entry in the working directory. Existing expectations must keep their strength.

The version test starts a LoopbackServer and, after its three cases, has EXPECT_EQ(server.totalRequests(), 0), which is meant to prove that LoadPath stays off the network. The bases it passes, however, are "http://p.example/nk/" and "http://s.example/other/". Nothing in them leads to the loopback server, so the server has no way to learn about a fetch. The check therefore holds for a correct LoadPath and for one that downloads every file it names.

A concrete case shows the gap. For code 113, PrimarySRListUrl is expected to be "http://p.example/nk/sr/13/srlist.dat". Suppose LoadPath began to fetch that URL before returning and ignored the outcome. The request would go to p.example, the loopback server would still report 0, and the test would pass. If the bases lie on the loopback server and its port is, say, 50000, the same URL becomes "http://127.0.0.1:50000/nk/sr/13/srlist.dat". One such fetch for each of the three cases then leaves totalRequests() at 3, and the check fails as it should.

The overflow test has the same problem in a worse form. It calls LoadPath with builtInServerBases() for both -32768 and -32668, and it never looks at requests or at the folder. A fetch added by mistake would go to whatever servers the build configures. These cases are about the 16-bit bound, so the content of the bases does not matter to them, and loopback bases serve equally well. The built-in folders keep their own test, which calls builtInServerBases() directly.

Since two tests need the same server, the same bases and the same closing check, I put all three into the LoadPathTest fixture. The server has to be declared before the bases, because members are initialised in declaration order and the bases are built from server.baseUrl(). The price is that the test of the built-in URLs also starts a server it does not use, which I accept in exchange for having the setup in one place. The alternative is to repeat the setup in each test, but a mismatch between server and bases is exactly the mistake I am repairing, so I prefer a single definition.

Both bases can share one server, because the folders "nk/" and "other/" still tell them apart. If LoadPath swapped primary and secondary, each of the eight URL comparisons would still fail. The port is ephemeral, so the expected URLs can no longer be plain literals. I write them as bases.primary or bases.secondary followed by the literal rest, for example "common/songlist.dat". The part that LoadPath contributes stays spelled out, and the comparison is still on the full string.

Proxies are the remaining way for a request to miss the server. If the environment names one, a fetch of a 127.0.0.1 URL might be sent there instead and never be counted. The loopback support has keepLoopbackOffProxies() for this purpose. I call it from SetUpTestSuite rather than from the fixture's constructor body. It probably changes environment variables, and that is better done before any server of this suite is running.

For files, the present check counts the directory entries and expects 1. I compare the sorted names from test::namesIn(".") with the single name "Debug.txt" instead. This is at least as strict, since an extra entry still fails it, and it also states which entry is allowed. A failure then prints the name of the stray file rather than just a number such as 2. The fs alias served only that count, so it goes too.

In the overflow test I run the shared check once, after the second call. Neither the request count nor the directory is reset in between, so this one check covers the call that ends in ProgramEnded as well as the one that returns 0. The checks on the box, VersionNumber and ScoreFileName stay as they are. I do not add a check that tk.calls is empty there, because the overflow is supposed to show a box.

LoadPath itself needs no change. Its declared contract is that it touches neither network nor files, and the debug log is the one exception the tests allow for. What the tests should pin down is that the counter sits where a request would really arrive, for the ordinary versions and for both ends of the overflow case. A useful check by hand is to put a temporary fetch of one derived URL into LoadPath and confirm that both tests then fail.

@@ -6,11 +6,26 @@
 namespace nk {
 namespace {
 
-namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// Gives each test a working directory and a debug log whose messages `test::logMessages` returns.
-class LoadPathTest : public test::LoggedWorkDirTest {};
+// Gives each test a working directory, a debug log whose messages `test::logMessages` returns, and
+// a loopback server. Both bases lie on that server, so it counts a request for any derived URL.
+class LoadPathTest : public test::LoggedWorkDirTest {
+protected:
+  // Before the first server starts: a proxy would keep requests from being counted.
+  static void SetUpTestSuite() { test::keepLoopbackOffProxies(); }
+
+  // Neither network nor files besides the log: the server saw no request, and the log is the
+  // working directory's only entry.
+  void expectOnlyTheLogTouched() const {
+    EXPECT_EQ(server.totalRequests(), 0);
+    EXPECT_EQ(test::namesIn("."), Strings{"Debug.txt"});
+  }
+
+  test::LoopbackServer server;
+  // Declared after the server, whose port they hold.
+  const ServerBases bases{server.baseUrl() + "nk/", server.baseUrl() + "other/"};
+};
 
 TEST_F(LoadPathTest, TheBuildFixesTwoFolderUrls) {
   const ServerBases built = builtInServerBases();
@@ -23,8 +38,6 @@
 // The version number is the code minus 100, so 112 gives 12, "ac12score.csv" and the folder
 // "sr/12".
 TEST_F(LoadPathTest, DerivesTheVersionsFileNameAndEightUrls) {
-  test::LoopbackServer server;
-  const ServerBases bases{"http://p.example/nk/", "http://s.example/other/"};
   struct Case {
     int16_t versionCode;
     int16_t versionNumber;
@@ -37,23 +50,19 @@
     EXPECT_EQ(LoadPath(debugLog, ArcadeVersion{c.versionCode}, bases, paths), 0);
     EXPECT_EQ(paths.VersionNumber, c.versionNumber);
     EXPECT_EQ(paths.ScoreFileName, "ac" + c.n + "score.csv");
-    EXPECT_EQ(paths.PrimarySRListUrl, "http://p.example/nk/sr/" + c.n + "/srlist.dat");
-    EXPECT_EQ(paths.PrimaryVersionSongListUrl, "http://p.example/nk/common/ac" + c.n + "list.dat");
-    EXPECT_EQ(paths.PrimarySongMasterUrl, "http://p.example/nk/common/songlist.dat");
-    EXPECT_EQ(paths.PrimaryNKVersionUrl, "http://p.example/nk/common/nkclient.dat");
-    EXPECT_EQ(paths.SecondarySRListUrl, "http://s.example/other/sr/" + c.n + "/srlist.dat");
-    EXPECT_EQ(paths.SecondaryVersionSongListUrl, "http://s.example/other/common/ac" + c.n + "list.dat");
-    EXPECT_EQ(paths.SecondarySongMasterUrl, "http://s.example/other/common/songlist.dat");
-    EXPECT_EQ(paths.SecondaryNKVersionUrl, "http://s.example/other/common/nkclient.dat");
+    EXPECT_EQ(paths.PrimarySRListUrl, bases.primary + "sr/" + c.n + "/srlist.dat");
+    EXPECT_EQ(paths.PrimaryVersionSongListUrl, bases.primary + "common/ac" + c.n + "list.dat");
+    EXPECT_EQ(paths.PrimarySongMasterUrl, bases.primary + "common/songlist.dat");
+    EXPECT_EQ(paths.PrimaryNKVersionUrl, bases.primary + "common/nkclient.dat");
+    EXPECT_EQ(paths.SecondarySRListUrl, bases.secondary + "sr/" + c.n + "/srlist.dat");
+    EXPECT_EQ(paths.SecondaryVersionSongListUrl, bases.secondary + "common/ac" + c.n + "list.dat");
+    EXPECT_EQ(paths.SecondarySongMasterUrl, bases.secondary + "common/songlist.dat");
+    EXPECT_EQ(paths.SecondaryNKVersionUrl, bases.secondary + "common/nkclient.dat");
   }
   // Each call logs a start line and a normal end line, so three calls leave six lines.
   EXPECT_EQ(test::logMessages(), (Strings{"関数 LoadPath 開始", "関数 LoadPath 正常終了", "関数 LoadPath 開始",
                                           "関数 LoadPath 正常終了", "関数 LoadPath 開始", "関数 LoadPath 正常終了"}));
-  // Neither network nor files besides the log.
-  EXPECT_EQ(server.totalRequests(), 0);
-  // The working directory holds exactly one entry, the log, and the loopback server saw no
-  // request.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  expectOnlyTheLogTouched();
   EXPECT_TRUE(tk.calls.empty());
 }
 
@@ -61,7 +70,7 @@
   ServerPaths paths;
   // Code -32768 gives a version number of -32868, which does not fit 16 bits. The overflow shows
   // one box, logs the failure and ends the program by throwing `ProgramEnded`.
-  EXPECT_THROW(LoadPath(debugLog, ArcadeVersion{-32768}, builtInServerBases(), paths), ProgramEnded);
+  EXPECT_THROW(LoadPath(debugLog, ArcadeVersion{-32768}, bases, paths), ProgramEnded);
   ASSERT_EQ(tk.boxes.size(), 1u);
   EXPECT_EQ(tk.boxes[0].title, "異常終了");
   EXPECT_EQ(tk.boxes[0].text, "LoadPathで異常が発生しました。\r\nオーバーフローしました。");
@@ -70,9 +79,11 @@
   EXPECT_TRUE(tk.ended);
 
   // The lowest code that still fits.
-  EXPECT_EQ(LoadPath(debugLog, ArcadeVersion{-32668}, builtInServerBases(), paths), 0);
+  EXPECT_EQ(LoadPath(debugLog, ArcadeVersion{-32668}, bases, paths), 0);
   EXPECT_EQ(paths.VersionNumber, -32768);
   EXPECT_EQ(paths.ScoreFileName, "ac-32768score.csv");
+  // Holds for both calls, the one that ended the program included.
+  expectOnlyTheLogTouched();
 }
 
 }  // namespace
